Several meeting request tests use values that cannot tell a right result from a wrong one. The sample meeting closes both member video and host video, so a mix-up of those two fields goes unnoticed. The arrangement test starts with both pages at 0, so it would miss a reset. Start time escaping is tried on few characters, and the slot and exit checks mostly expect 0. Please cover each switch on its own for create and modify, printable ASCII escaping, separate page state per list, filled request slots, and exit clearing history state too.

The common weakness in these tests is the choice of values. Meeting() sets CloseMemberVideo to true, CloseMemberAudio to false and CloseHostVideo to true. Three booleans cannot all differ, so at least two of them share a value in any single record, and here it is the two video switches. A test that uses only this record cannot say which of the two a field in the body came from.

To put values on it, suppose the client fills is_close_member_video from CloseHostVideo and the other way round. With the present record the body still carries true for member video, false for member audio and true for host video, which is the same as a correct body. If the record has only the member video switch on, a correct body reads true, false, false, while the exchanged one reads false, false, true. Two checks then fail at once.

One different record would not be enough, because it would again leave two switches equal. A simple set that separates all three has three records, each with one switch on and the other two off. Every pair of switches differs in at least one of those records. It also helps with a field that goes missing: jsoncpp's asBool gives false for a null value, so a lost field shows up only in the record where its switch is on, and each switch is on in one of the three.

Create and modify both need this, since each builds a body from the record, and I do not want to assume that they share the mapping code. I let Meeting() take the three switches as a parameter whose default is the present combination. A call without arguments therefore still builds the same record, and any exact body text that rests on it keeps its meaning. I prefer this to setting a switch a second time on a finished record, because that would make the test depend on how the record treats a repeated key.

The comparison goes into one fixture helper that takes the expected number of requests and the expected switches. It asserts the count before it reads the last entry, so a request that never left cannot be mistaken for the one before it. The count also goes into a SCOPED_TRACE message, because otherwise a failure inside the loop would not say which of the three records caused it. A parameterised suite would do the same job, but a plain loop fits the TEST_F style of this file and avoids a second fixture class.

The arrangement test has the same kind of blind spot in its page state. It runs with a fresh manager and expects both current pages to be 0 afterwards. A request that wrote 0 into both pages would satisfy that as well as a request that leaves them alone. The claim that it touches no page state only means something when there is state to lose.

So I give both lists known values first. The history list asks for page 1, gets an answer with a total_page of 4, and then asks for page 2. The meeting list asks for page 3. After that comes an arrangement request for page 1, and the expected values are 3 for the meeting list, 2 for the history list and 4 for the history total. I choose page 1 because a first page is the natural moment for a list to forget its total, so it is the request most likely to disturb something by mistake.

The same preparation answers a related question, namely whether the two paged lists keep separate numbers. After the history requests the meeting list should still report 0 for both page and total. After the meeting list asks for page 3, the history list should still report 2 and 4. I avoid checking the history page directly between the answer and the next request, since whether an answer may alter the current page is a separate matter from what requests do.

For the start time, the present expectations cover the letters a and b, a space, the two-byte é, an ampersand, and the empty and null texts. That says little about characters that an ordinary URL escaper leaves alone, such as the tilde, the underscore or the dot. If someone replaced the function with a standard percent-encoder, those would pass through unchanged while the function's name promises otherwise.

A loop from 0x20 to 0x7e settles this for printable ASCII. For the tilde the expected text is %7e, built from 0x7e divided by 16 and its remainder, and for the slash it is %2f. Both use lowercase digits, as the present %c3%a9 does. I stop short of control characters because a value below 0x10 raises the question of a leading zero, and nothing in these expectations settles that. The euro sign joins them as a three-byte sequence, %e2%82%ac. The expected string is passed as c_str(), so the comparison is against a wide C string just as with the literals.

The refusal test expects the info slot to be 0 after the service declines. That is right, but a manager that never stores identifiers at all would pass it too. The positive side belongs next to it: an accepted request must leave its identifier in the slot of its own operation. The fake service numbers accepted requests from 101 upwards, so a list request followed by an info request gets two different identifiers, and exchanged slots would show. I compare with the recorded ids instead of writing 101 and 102 into the test.

The exit test has a similar hole. It checks that the list slot is 0 after DoExit without having shown that it was anything else before. It also looks only at the meeting list's page, although the history list has a page and a total of its own. I add a check that the slot is filled before the exit, then a history request for page 2 with an answer that gives a total of 4. After the two exits, the history page and total must be 0 as well.

In that test the meeting list request is the first recorded one, so the history answer goes to index 1. Deliver returns false when the index is out of range or the sink is gone, and wrapping it in ASSERT_TRUE keeps a silent non-delivery from making the later zeros look like a successful reset. The total of 4 is also checked before the exit for the same reason.

None of this needs anything new from the fake service or from the manager, and the present expectations all stay. The one assumption that I carry over is that a second create or modify may go out while the first is unanswered. The manager probably allows that, since the fake service accepts every request while accept is true, and the helper's count check would expose it at once if a request were held back.

@@ -47,7 +47,35 @@
         return sent.empty() ? ST_HttpsReqInfo() : sent.back().info;
     }
 
-    static XDataPtr<IXData> Meeting()
+    // The three close switches of a meeting record.
+    struct Switches {
+        bool memberVideo;
+        bool memberAudio;
+        bool hostVideo;
+    };
+
+    // Each entry has one switch on and the other two off. Any two switches differ in at least one
+    // entry, so a value that lands in another switch's field shows.
+    static std::vector<Switches> OneSwitchAtATime()
+    {
+        return {{true, false, false}, {false, true, false}, {false, false, true}};
+    }
+
+    // Fails unless exactly count requests went out and the body of the last one carries the
+    // expected switches.
+    void ExpectLastSwitches(size_t count, const Switches& expected)
+    {
+        SCOPED_TRACE("request " + std::to_string(count));
+        const auto sent = service.SentRequests();
+        ASSERT_EQ(sent.size(), count);
+        Json::Value body;
+        ASSERT_TRUE(JsonParse(CStringW(sent.back().info.strContent), body));
+        EXPECT_EQ(body["is_close_member_video"].asBool(), expected.memberVideo);
+        EXPECT_EQ(body["is_close_member_audio"].asBool(), expected.memberAudio);
+        EXPECT_EQ(body["is_close_host_video"].asBool(), expected.hostVideo);
+    }
+
+    static XDataPtr<IXData> Meeting(const Switches& switches = {true, false, true})
     {
         XDataPtr<IXData> record;
         CreateIXData(record.Receive(), 0);
@@ -55,9 +83,9 @@
         record->SetIXDataStr(L"MeetingName", L"Weekly \u00e9");
         record->SetIXDataStr(L"StartTime", L"2026-12-10 09:00:00");
         record->SetIXDataU32(L"Duration", 45);
-        record->SetIXDataBool(L"CloseMemberVideo", true);
-        record->SetIXDataBool(L"CloseMemberAudio", false);
-        record->SetIXDataBool(L"CloseHostVideo", true);
+        record->SetIXDataBool(L"CloseMemberVideo", switches.memberVideo);
+        record->SetIXDataBool(L"CloseMemberAudio", switches.memberAudio);
+        record->SetIXDataBool(L"CloseHostVideo", switches.hostVideo);
         record->SetIXDataU32(L"Type", 2);
         record->SetIXDataStr(L"RoomCode", L"123456789");
         return record;
@@ -94,6 +122,17 @@
     EXPECT_EQ(log.Count("CreateMeeting:CreateMeetingKey=101,MeetingName=Weekly \xc3\xa9,Type=2"), 1u) << log.Text();
 }
 
+// The default record has both video switches on, so it cannot tell their fields apart. Here only
+// one switch is on in each request.
+TEST_F(MeetingRequestTest, CreateCarriesEachSwitchInItsOwnField)
+{
+    size_t count = 0;
+    for (const Switches& switches : OneSwitchAtATime()) {
+        ASSERT_EQ(MeetingApi::CreateMeeting(L"tok", Meeting(switches).get()), 1);
+        ExpectLastSwitches(++count, switches);
+    }
+}
+
 // With no token and no record the request is still made. Numbers become 0, booleans false and
 // texts empty, and the token header is present with an empty value.
 TEST_F(MeetingRequestTest, CreateWithoutARecordSendsZerosAndEmptyTexts)
@@ -130,6 +169,22 @@
     // An empty or null text gives an empty result.
     EXPECT_EQ(CMeetingMgr::EscapeEveryByte(L"a b"), L"%61%20%62");
     EXPECT_EQ(CMeetingMgr::EscapeEveryByte(L"\u00e9&"), L"%c3%a9%26");
+    EXPECT_EQ(CMeetingMgr::EscapeEveryByte(L"\u20ac"), L"%e2%82%ac");
+
+    // All of printable ASCII, with the characters that a usual URL escaper leaves alone, one by
+    // one and then as a single text.
+    const wchar_t hex[] = L"0123456789abcdef";
+    std::wstring text;
+    std::wstring expected;
+    for (wchar_t c = 0x20; c <= 0x7e; ++c) {
+        const std::wstring single(1, c);
+        const std::wstring escaped = {L'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(CMeetingMgr::EscapeEveryByte(single.c_str()), escaped.c_str());
+        text += single;
+        expected += escaped;
+    }
+    EXPECT_EQ(CMeetingMgr::EscapeEveryByte(text.c_str()), expected.c_str());
+
     EXPECT_EQ(CMeetingMgr::EscapeEveryByte(L""), L"");
     EXPECT_EQ(CMeetingMgr::EscapeEveryByte(nullptr), L"");
 }
@@ -168,6 +223,37 @@
     EXPECT_EQ(info.strContent, L"corp_id=7&days=3&page=2&limit=5");
     EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 0u);
     EXPECT_EQ(MeetingApi::GetHistoryListCurPage(), 0u);
+}
+
+// The meeting list and the history list each have their own page and total. Requests and answers
+// of one leave the numbers of the other alone.
+TEST_F(MeetingRequestTest, MeetingListAndHistoryKeepSeparatePageState)
+{
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 7, 30, 1, 10), 1);
+    ASSERT_TRUE(service.Deliver(0, L"{\"code\":0,\"total_page\":4}", 1));
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 7, 30, 2, 10), 1);
+    EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 0u);
+    EXPECT_EQ(MeetingApi::GetMeetingListTotalPage(), 0u);
+
+    ASSERT_EQ(MeetingApi::GetMeetingList(L"tok", 7, 3, 20, L"2020-01-01"), 1);
+    EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 3u);
+    EXPECT_EQ(MeetingApi::GetHistoryListCurPage(), 2u);
+    EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 4u);
+}
+
+// With numbers other than 0 in place, a reset by the arrangement request would show. It asks for
+// page 1, the page on which the history list forgets its own total.
+TEST_F(MeetingRequestTest, RecentListLeavesKnownPagesAndTotalInPlace)
+{
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 7, 30, 1, 10), 1);
+    ASSERT_TRUE(service.Deliver(0, L"{\"code\":0,\"total_page\":4}", 1));
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 7, 30, 2, 10), 1);
+    ASSERT_EQ(MeetingApi::GetMeetingList(L"tok", 7, 3, 20, L"2020-01-01"), 1);
+
+    ASSERT_EQ(MeetingApi::GetRecentList(L"tok", 7, 3, 1, 5), 1);
+    EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 3u);
+    EXPECT_EQ(MeetingApi::GetHistoryListCurPage(), 2u);
+    EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 4u);
 }
 
 // Both are GETs with empty content. The summary goes out with no header at all, not even an empty
@@ -214,6 +300,16 @@
     EXPECT_EQ(log.Count("ModifyMeeting:ModifyMeeting=101,RoomCode=987654321"), 1u) << log.Text();
 }
 
+// The same one-switch records as for create, since modify builds a body of its own.
+TEST_F(MeetingRequestTest, ModifyCarriesEachSwitchInItsOwnField)
+{
+    size_t count = 0;
+    for (const Switches& switches : OneSwitchAtATime()) {
+        ASSERT_EQ(MeetingApi::ModifyMeeting(L"tok", L"987654321", Meeting(switches).get()), 1);
+        ExpectLastSwitches(++count, switches);
+    }
+}
+
 // DELETE is nMethod 4 with option 7, although it carries a JSON body whose only field repeats the
 // room code of the path.
 TEST_F(MeetingRequestTest, DeleteSendsTheRoomCodeAsItsBody)
@@ -244,6 +340,18 @@
     EXPECT_EQ(CMeetingMgr::Instance().Peek()->SlotId(CMeetingMgr::SLOT_INFO), 0u);
 }
 
+// The counterpart of the refusal: an accepted request leaves the identifier that the service gave
+// it in the slot of its own operation.
+TEST_F(MeetingRequestTest, AcceptedRequestsFillTheirOwnSlots)
+{
+    ASSERT_EQ(MeetingApi::GetMeetingList(L"tok", 1, 1, 10, L"x"), 1);
+    ASSERT_EQ(MeetingApi::GetMeetingInfo(L"tok", L"1"), 1);
+    const auto sent = service.SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CMeetingMgr::Instance().Peek()->SlotId(CMeetingMgr::SLOT_LIST), sent[0].id);
+    EXPECT_EQ(CMeetingMgr::Instance().Peek()->SlotId(CMeetingMgr::SLOT_INFO), sent[1].id);
+}
+
 // GetMeetingConfig sends nothing and returns 0 for any argument, yet it creates the manager.
 // DoExit may be called twice. Afterwards the page accessor yields 0 and the list slot is 0.
 TEST_F(MeetingRequestTest, ConfigAndPageAccessorsCreateTheManagerAndExitStartsOver)
@@ -255,9 +363,16 @@
 
     ASSERT_EQ(MeetingApi::GetMeetingList(L"tok", 1, 5, 10, L"x"), 1);
     EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 5u);
+    EXPECT_NE(CMeetingMgr::Instance().Peek()->SlotId(CMeetingMgr::SLOT_LIST), 0u);
+    // The history list gets a page and a total too, so that the exit has both to clear.
+    ASSERT_EQ(MeetingApi::GetHistoryList(L"tok", 1, 30, 2, 10), 1);
+    ASSERT_TRUE(service.Deliver(1, L"{\"code\":0,\"total_page\":4}", 1));
+    EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 4u);
     MeetingApi::DoExit();
     MeetingApi::DoExit();
     EXPECT_EQ(MeetingApi::GetMeetingListCurPage(), 0u);
+    EXPECT_EQ(MeetingApi::GetHistoryListCurPage(), 0u);
+    EXPECT_EQ(MeetingApi::GetHistoryListTotalPage(), 0u);
     EXPECT_EQ(CMeetingMgr::Instance().Peek()->SlotId(CMeetingMgr::SLOT_LIST), 0u);
 }
 
